The DIB tests repeat the same scaffolding in several places. The try/catch blocks that check an exception's message, the nested loops that compare two pictures, and the setup of Indexed8 pictures are each written out by hand. The copies have drifted: a wrong message for a bad scan line does not say which row caused it, and the round-trip comparison never checks that the sizes match. Each of these should be expressed once, so that the tests show mainly their inputs and expectations. Every existing check must remain, and a failure must still identify its case.

Three pieces of scaffolding recur in these tests. The first is a try block that calls something, reports a failure if the call returns, and compares the message in the catch clause. The second is a pair of nested loops that compares two QImage objects pixel by pixel. The third is the construction of a Format_Indexed8 image, followed by its colour table and its starting pixels. None of them is complicated, but together they take more room than the expectations they serve.

The exception checks show best why the copies are a problem. The one for scan lines tries rows -1 and 2. If GetScanline returns, the failure carries the row number, but if it raises EInvalidGraphicOperation with the wrong text, the EXPECT_EQ in the catch clause does not mention the row. The check for damaged files carries C.Name on both paths. The two checks on GetDIBSizesFor have a single input each, so they need no label.

I want one function template that takes the expected exception type as a template argument, runs a callable and returns the message. MessageRaisedBy does that. It catches only the requested type, so an unrelated exception still escapes and fails the test, exactly as it does with the present catch clauses. The comment in the damaged-file test that says so moves to the helper, because that is where the catch clause now stands.

Returning the message is better than passing the expected text in. The size and scan-line checks compare the whole message, while the damaged-file check compares only the prefix "Bitmap image is not valid: ". A helper that did the comparison itself would need a second variant or a flag for the prefix. With a returned QString, each test keeps its own EXPECT_EQ or EXPECT_TRUE and can add its own label.

EXPECT_THROW is the obvious alternative, but it checks only the type, so it would lose the message checks. EXPECT_THAT with a matcher for thrown exceptions would need the mocking headers, which these tests have no other reason to pull in. A small template over a lambda stays within what the tests already use.

The case where nothing is raised needs care. MessageRaisedBy reports a failure of its own and then returns a null QString. Suppose GetScanline(2) wrongly returned a pointer. Today that gives one failure labelled 2. With the helper there are two failures: the helper's "the expected exception was not raised", and the caller's EXPECT_EQ, where a null string does not equal "Scan line index out of range", labelled 2. The second failure matters, because the first one points at a line inside the helper and not at the test.

If GetScanline(-1) raised the right type with a different text, the present code would show the two strings and no row number. The new code shows the same two strings followed by -1. For correct behaviour both versions pass, since the expected types and texts are the same.

The pixel loops differ in two respects. The comparison against Qt first asserts that the sizes agree, then masks both pixels with 0xFFFFFF to ignore alpha. The round-trip comparison uses the fixed bounds 5 and 9, compares whole pixels, and never looks at the size of Back. An image with extra rows or columns beyond 9x5 would therefore pass that comparison. ExpectSamePixels checks the sizes first in both cases and takes the mask as a parameter whose default keeps every bit, so the round trip stays as strict about alpha as it is now.

I considered comparing with QImage's operator== for the round trip. It would say only that the images differ, and the position of the first mismatch is the useful part of the present output. Keeping the loop in one function preserves that position and serves the masked comparison as well.

Moving an ASSERT into a function changes what it stops. A fatal failure inside ExpectSamePixels returns from that function and not from the test, so after a mismatch in one file or format the loop goes on to the next. I think this is an improvement, because the failures for the other cases are independent information. The size assertion still guards the pixel loop, since both stand in the same function.

The failure must still name its case. The comparison with Qt already has a SCOPED_TRACE for the file name, and that covers failures reported from a called function. The round trip streams int(F) by hand, which the helper cannot know, so I put a SCOPED_TRACE with the format number ahead of the format check and the pixel comparison. The format check can then drop its own label, because the trace supplies it.

IndexedPicture builds an Indexed8 image from a size and a palette and fills it with index 0. Two writer tests do precisely that. The captured bitmap sets its two pixels individually, to index 1 on the left and index 0 on the right. With the fill in place, only the left one needs setting, and a short comment records where the right pixel's index comes from.

The palette with seventeen colours can shrink without changing a single entry. Its first four colours are black, red, blue and qRgb(9, 9, 9), and the remaining thirteen form a sequence in steps of three. A loop with V running from 1 to 37 gives qRgb(1, 2, 3) at index 4 and qRgb(37, 38, 39) at index 16, which are the present values. I keep the reason for the count in the comment, since seventeen is one more than 4 bits can index. Keeping the exact colours also avoids any question about how the writer matches pixels to the palette.

The helpers themselves need no tests of their own, because each is exercised by the checks that use it. What has to be confirmed on review is that each expected type, message, mask and palette value carries over unchanged. The only stricter expectation is the size comparison in the round trip. It should hold, because the header of a DIB carries the width and height, and Back is decoded from the DIB that was made from Converted.

@@ -22,6 +22,41 @@
         for (int X = 0; X < W; ++X)
             I.setPixel(X, Y, qRgb((X * 40) % 256, (Y * 70) % 256, (X * Y * 13) % 256));
     return I;
+}
+
+// Builds an Indexed8 picture with the given colour table and every pixel at index 0.
+QImage IndexedPicture(int W, int H, const QVector<QRgb>& Palette)
+{
+    QImage I(W, H, QImage::Format_Indexed8);
+    I.setColorTable(Palette);
+    I.fill(0);
+    return I;
+}
+
+// Runs Action and returns the message of the Error it raises. When nothing is raised, the test
+// fails here and the message is null, so the caller's own check fails too and shows which case it
+// was. Another exception type escapes and fails the test.
+template <typename Error, typename Function>
+QString MessageRaisedBy(Function Action)
+{
+    try {
+        Action();
+    } catch (const Error& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "the expected exception was not raised";
+    return QString();
+}
+
+// Compares size and pixels and stops at the first difference. Only the bits in Mask count; the
+// default compares alpha as well as colour.
+void ExpectSamePixels(const QImage& Actual, const QImage& Expected, QRgb Mask = 0xFFFFFFFF)
+{
+    // Sizes must match before the loop below uses Expected's bounds to index Actual.
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (int Y = 0; Y < Expected.height(); ++Y)
+        for (int X = 0; X < Expected.width(); ++X)
+            ASSERT_EQ(Actual.pixel(X, Y) & Mask, Expected.pixel(X, Y) & Mask) << X << "," << Y;
 }
 
 TEST(Dib, RowAndInfoSizes)
@@ -56,19 +91,13 @@
     EXPECT_EQ(DIBInfoSize(Fields), 52);
 
     int I = 0, S = 0;
-    try {
-        GetDIBSizesFor(B, I, S, TPixelFormat::pf32bit);
-        ADD_FAILURE();
-    } catch (const GIFException& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Invalid pixel format"));
-    }
+    const QString WrongFormat =
+        MessageRaisedBy<GIFException>([&] { GetDIBSizesFor(B, I, S, TPixelFormat::pf32bit); });
+    EXPECT_EQ(WrongFormat, QStringLiteral("Invalid pixel format"));
     // The format is one accepted above, so the null image alone has to cause this exception.
-    try {
-        GetDIBSizesFor(QImage(), I, S, TPixelFormat::pf8bit);
-        ADD_FAILURE();
-    } catch (const GIFException& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Bitmap image is not valid"));
-    }
+    const QString NullImage =
+        MessageRaisedBy<GIFException>([&] { GetDIBSizesFor(QImage(), I, S, TPixelFormat::pf8bit); });
+    EXPECT_EQ(NullImage, QStringLiteral("Bitmap image is not valid"));
 }
 
 TEST(Dib, ReaderConvertsTheBitmapInPlace)
@@ -96,13 +125,10 @@
     // Row 1, the bottom one, opens the buffer and row 0 follows one stride later: 5 pixels take 15
     // bytes, padded to 16.
     EXPECT_EQ(Row0, W.DIBBits() + AlignedRowBytes(5, 24, 32));
-    for (int Row : {-1, 2})
-        try {
-            W.GetScanline(Row);
-            ADD_FAILURE() << Row;
-        } catch (const EInvalidGraphicOperation& E) {
-            EXPECT_EQ(E.Message(), QStringLiteral("Scan line index out of range"));
-        }
+    for (int Row : {-1, 2}) {
+        const QString Message = MessageRaisedBy<EInvalidGraphicOperation>([&] { W.GetScanline(Row); });
+        EXPECT_EQ(Message, QStringLiteral("Scan line index out of range")) << Row;
+    }
 }
 
 TEST(Dib, WriterTakesTheBitmapPalette)
@@ -110,9 +136,7 @@
     QVector<QRgb> Palette;
     for (int I = 0; I < 20; ++I)
         Palette.append(qRgb(I, 100 + I, 200 + I));
-    QImage B(3, 2, QImage::Format_Indexed8);
-    B.setColorTable(Palette);
-    B.fill(0);
+    QImage B = IndexedPicture(3, 2, Palette);
     TDIBWriter W(B, TPixelFormat::pf8bit);
     W.GetScanline(0);
     // The colour table starts right after the 40-byte header. Its entries hold blue first, so
@@ -129,13 +153,12 @@
 
 TEST(Dib, WriterPutsWrittenRowsBack)
 {
-    QImage Written(3, 2, QImage::Format_Indexed8);
-    // Seventeen colours are one more than 4 bits can index, so this palette needs 8 bits.
-    Written.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(9, 9, 9), qRgb(1, 2, 3),
-                           qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18),
-                           qRgb(19, 20, 21), qRgb(22, 23, 24), qRgb(25, 26, 27), qRgb(28, 29, 30),
-                           qRgb(31, 32, 33), qRgb(34, 35, 36), qRgb(37, 38, 39)});
-    Written.fill(0);
+    // Four colours here and thirteen from the loop make seventeen, one more than 4 bits can index,
+    // so this palette needs 8 bits.
+    QVector<QRgb> Palette{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)};
+    for (int V = 1; V <= 37; V += 3)
+        Palette.append(qRgb(V, V + 1, V + 2));
+    QImage Written = IndexedPicture(3, 2, Palette);
     {
         // The inner scope matters: the image is inspected only after the writer has been
         // destroyed, when the written rows must be back in it.
@@ -169,12 +192,8 @@
         // The buffer is not opened here because QImageReader opens a closed device itself.
         Buf.setData(Data);
         const QImage Ref = QImageReader(&Buf, "bmp").read();
-        // Sizes must match before the loop below uses Ref's bounds to index Ours.
-        ASSERT_EQ(Ours.size(), Ref.size());
         // The mask drops alpha, so only colour is compared.
-        for (int Y = 0; Y < Ref.height(); ++Y)
-            for (int X = 0; X < Ref.width(); ++X)
-                ASSERT_EQ(Ours.pixel(X, Y) & 0xFFFFFF, Ref.pixel(X, Y) & 0xFFFFFF) << X << "," << Y;
+        ExpectSamePixels(Ours, Ref, 0xFFFFFF);
     }
     EXPECT_EQ(GetPixelFormat(ReadDIBFile(GifTestData::ReadFixture(QStringLiteral("pal8.bmp")))),
               TPixelFormat::pf8bit); // 20 colours
@@ -214,14 +233,9 @@
         {"header size beyond the info", Patched(14, QByteArray("\xFF\0\0\0", 4))},
     };
     for (const Case& C : Cases) {
-        try {
-            ReadDIBFile(C.Data);
-            ADD_FAILURE() << C.Name;
-        } catch (const EInvalidGraphic& E) {
-            // Only the prefix is compared, as the rest of the message may differ by case. Another
-            // exception type would escape and fail the test.
-            EXPECT_TRUE(E.Message().startsWith(QStringLiteral("Bitmap image is not valid: "))) << C.Name;
-        }
+        const QString Message = MessageRaisedBy<EInvalidGraphic>([&] { ReadDIBFile(C.Data); });
+        // Only the prefix is compared, as the rest of the message may differ by case.
+        EXPECT_TRUE(Message.startsWith(QStringLiteral("Bitmap image is not valid: "))) << C.Name;
     }
 }
 
@@ -242,12 +256,11 @@
         std::vector<uint8_t> Info(static_cast<size_t>(InfoSize)), Bits(static_cast<size_t>(BitsSize));
         ASSERT_TRUE(ReadDIB(Converted, {}, Info.data(), Bits.data(), F));
         const QImage Back = ReadDIBFile(DIBFileBytes(Info.data(), InfoSize, Bits.data(), BitsSize));
-        EXPECT_EQ(GetPixelFormat(Back), F) << int(F);
+        SCOPED_TRACE(testing::Message() << "pixel format " << int(F));
+        EXPECT_EQ(GetPixelFormat(Back), F);
         // The comparison is with Converted, not Source, because reducing the format may already
         // have changed colours.
-        for (int Y = 0; Y < 5; ++Y)
-            for (int X = 0; X < 9; ++X)
-                ASSERT_EQ(Back.pixel(X, Y), Converted.pixel(X, Y)) << int(F) << " " << X << "," << Y;
+        ExpectSamePixels(Back, Converted);
     }
 }
 
@@ -265,10 +278,9 @@
         // B is already in format F, so precision lost by RGB16 is in the expected value too.
         EXPECT_EQ(Screen.pixel(6, 2), B.pixel(6, 2));
     }
-    QImage Indexed(2, 1, QImage::Format_Indexed8);
-    Indexed.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50)});
+    // The right pixel keeps index 0, which IndexedPicture gives every pixel.
+    QImage Indexed = IndexedPicture(2, 1, {qRgb(1, 2, 3), qRgb(200, 100, 50)});
     Indexed.setPixel(0, 0, 1);
-    Indexed.setPixel(1, 0, 0);
     TDib D(Indexed);
     EXPECT_EQ(D.Info()->biBitCount, 8);
     // Two colours still give a full table: 40 + 256*4.
